Several filesystem tests fork children but handle a failure around them badly. In the stale-temporaries test, a child whose write fails before it reports leaves the test waiting forever. A check that fails in the stale-temporaries, two-copies, held-file or desks test returns while children are still running, and these can go on touching the folder the next test uses. The child in the removed-files test passes even if it could never open its file. Such failures should show up as failed tests, and no child from those four tests should live on into the next.

The tests that fork share one assumption: that nothing goes wrong between the fork and the wait. QCOMPARE and QVERIFY return from the test function when they fail, so whatever stands below them does not run, including the lines that let a child go or reap it. When everything passes this does no harm. When something fails, the result is a hang, a stray process or, in one case, a false pass.

The hang is in staleTemporaries. The parent creates the pipe `told`, forks, and then reads one byte from `told[0]` to learn that the child is halfway through its write. The parent never closes its own copy of `told[1]` before that read. A pipe reports end of file only when every write end is closed, so the parent's own descriptor keeps the read blocked even after the child is gone.

Take a folder that refuses the temporary file. `fs::writeFileAtomically` throws FileError in the child before the producer runs, and the child exits without sending its byte. With the present lines the read never returns. If the parent closes `told[1]` first, the read returns 0, the comparison with `ssize_t(1)` fails, and the test reports it immediately.

The other end needs more care. It is tempting to close `go[0]` in the parent as well, for symmetry. But the parent later writes to `go[1]` in the live case, and if the child had died by then, a pipe without readers would raise SIGPIPE and kill the whole test program. Keeping `go[0]` open in the parent lets that write succeed, and the child's wait status then tells what happened. In the child I close both ends it does not use, so it sees end of file on `go[0]` if the test program disappears.

Leftover children are the second problem. In twoCopiesWritingTheSameFile and in the desks test, children are forked in a loop, and a failed QVERIFY on a later fork returns while the earlier ones are still there. The same happens if a check on the first child's result fails while a second child is working. Since `m_dir` belongs to the test object and every test shares it, such a child can put a file back after cleanup() has emptied the folder, and a later test could then fail for no reason of its own. In heldByAnotherProgram the holder has to stay alive to keep its record lock, so a failed check strands it too.

I could give each test a scope guard, but then every looping test would have to hand its list of pids to the guard. Qt Test already calls cleanup() after every test function and every data row, whether it passed or failed. A member list filled at the fork and emptied in cleanup() therefore covers these tests with a one-word change at each fork. The children must be ended before the folder is emptied, so that call goes first in cleanup().

Ending them must not hit the wrong process. After a normal run the test has already reaped its children, and their numbers may have been reused by the system. So I first ask with `waitpid` and WNOHANG: a result of 0 means the child is still ours and still running, and only then do I send SIGKILL and wait again. A child already reaped gives -1, and one that has ended but was not reaped gives its pid and is collected by that same call. In both of these cases no signal is sent.

cleanup() does not run if the test program itself is killed, and it cannot help while the parent is blocked in `waitpid` on a child that is stuck. For that I give each child an alarm when it is forked, the same device wholeFilesAreReadOnlyWhenTheyAreFiles uses. The limit has to be generous, because the desks and the two copies probably write many files with a sync each. 240 seconds leaves a slow disk plenty of room, and a child that passes it dies by SIGALRM, which a check on WIFEXITED catches.

The false pass is in removedFilesAreLetGo. The helper `openRemoved` returns -1 when the file cannot be opened, and the parent checks for that. The child passes the result straight to `fs::closeRemovedLater` and then polls `testfiles::openDescriptorsOn(childFile)` until it reaches 0. If the open fails, no descriptor exists, the count is 0 on the first look, and the child exits with 0. Nothing has been let go, yet the test passes. With the value checked first, -1 makes the child exit with 2, and the parent's comparison of the exit status with 0 fails as it should.

There is one smaller gap of the same sort in staleTemporaries. For the killed write, the parent waits for the child but ignores the status it receives. The child is meant to exit with 0 right after its report, so checking that it exited, and with 0, confirms that the write was cut short where the test intends.

I leave the remaining forking tests alone. In removedFilesAreLetGo the wait follows the fork with no check in between that could skip it, and I expect the same of the other two, so recording their children would change nothing. A failed check in staleTemporaries still leaves a few pipe descriptors open until the program ends. That costs little and blocks nobody once the child is gone.

No existing check is dropped or loosened, and the added ones expect only what a healthy child already does. To see the new behaviour by hand, it is enough to make the child in staleTemporaries exit before its write, or to break a check while the live child is waiting. The first should give a failed comparison instead of a freeze, and the second should leave no process behind once cleanup() has run.

@@ -76,6 +76,8 @@
     void init() { QVERIFY(m_dir.isValid()); }
     void cleanup()
     {
+        // Before the folder is emptied: a child still writing would fill it again.
+        endChildren();
         env::SetProgramFolder(QString());
         const QDir dir(m_dir.path());
         for (const QFileInfo &fi : dir.entryInfoList(QDir::AllEntries | QDir::Hidden |
@@ -111,8 +113,40 @@
     void wholeFilesAreReadOnlyWhenTheyAreFiles();
 
 private:
+    pid_t forkChild();
+    void endChildren();
+
     QTemporaryDir m_dir;
+    QList<pid_t> m_children; // those forkChild() gave the running test, waited for or not
 };
+
+// fork(), with the child noted for cleanup(): a failed check returns from the test before the
+// lines that let the child go or wait for it. The alarm ends a child that is stuck, or whose
+// test program is gone; it leaves a slow disk ample time.
+pid_t TestFileSystem::forkChild()
+{
+    constexpr unsigned kChildSeconds = 240;
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::alarm(kChildSeconds);
+    else if (pid > 0)
+        m_children << pid;
+    return pid;
+}
+
+// Ends and reaps the children the test left running. One it has waited for is no child of ours
+// any more: waitpid() refuses it, and no signal goes to its number, which another process may
+// have by now.
+void TestFileSystem::endChildren()
+{
+    for (const pid_t pid : m_children) {
+        if (::waitpid(pid, nullptr, WNOHANG) != 0)
+            continue;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    m_children.clear();
+}
 
 void TestFileSystem::replacesTheWholeFile_data()
 {
@@ -274,9 +308,12 @@
     int told[2], go[2];
     QCOMPARE(::pipe(told), 0);
     QCOMPARE(::pipe(go), 0);
-    const pid_t pid = ::fork();
+    const pid_t pid = forkChild();
     QVERIFY(pid >= 0);
     if (pid == 0) {
+        // Only the ends it uses: its wait to be let go then ends if the test program is gone.
+        ::close(told[0]);
+        ::close(go[1]);
         try {
             fs::writeFileAtomically(m_dir.filePath(killed), [&](QIODevice &out) {
                 out.write(late.left(1000));
@@ -293,11 +330,17 @@
         }
         ::_exit(0);
     }
+    // With our copy of its end closed, a child that fails before it tells ends the read below
+    // instead of freezing it. go[0] stays open here: letting go a child that has died must not
+    // end this process by SIGPIPE.
+    ::close(told[1]);
     char c = 0;
     QCOMPARE(::read(told[0], &c, 1), ssize_t(1));
     if (!live) {
         int status = 0;
         QCOMPARE(::waitpid(pid, &status, 0), pid);
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 0);
     }
     const QStringList left =
         QDir(m_dir.path()).entryList({fs::temporaryNameFilter()}, QDir::Files | QDir::Hidden);
@@ -318,7 +361,7 @@
         QCOMPARE(WEXITSTATUS(status), 0);
         QCOMPARE(testfiles::read(path), late);
     }
-    for (int fd : {told[0], told[1], go[0], go[1]})
+    for (int fd : {told[0], go[0], go[1]})
         ::close(fd);
     QStringList expected{QStringLiteral("unins000.dll"), QStringLiteral("unins000.dll.backup")};
     if (killed != u"unins000.dll")
@@ -370,7 +413,7 @@
     const QString path = m_dir.filePath(QStringLiteral("Velarion.ini"));
     QList<pid_t> copies;
     for (char seed : {'a', 'n'}) {
-        const pid_t pid = ::fork();
+        const pid_t pid = forkChild();
         QVERIFY(pid >= 0);
         if (pid == 0) {
             int failures = 0;
@@ -610,7 +653,7 @@
     if (hold == u"process lock" || hold == u"read lock") {
         // As the office program does it: a record lock, held by another process.
         QCOMPARE(::pipe(ready), 0);
-        holder = ::fork();
+        holder = forkChild();
         QVERIFY(holder >= 0);
         if (holder == 0) {
             const int own = ::open(encodedPath.constData(), O_RDWR | O_CLOEXEC);
@@ -661,7 +704,7 @@
     QCOMPARE(::pipe(start), 0);
     QList<pid_t> desks;
     for (int d = 0; d < kDesks; ++d) {
-        const pid_t child = ::fork();
+        const pid_t child = forkChild();
         QVERIFY(child >= 0);
         if (child == 0) {
             ::close(start[1]);
@@ -789,7 +832,10 @@
     const pid_t pid = ::fork();
     QVERIFY(pid >= 0);
     if (pid == 0) {
-        fs::closeRemovedLater(openRemoved(QStringLiteral("child.jnl")));
+        const int own = openRemoved(QStringLiteral("child.jnl"));
+        if (own < 0)
+            ::_exit(2); // with no file to let go, the count below would be 0 at once
+        fs::closeRemovedLater(own);
         for (int wait = 0; wait < 500; ++wait) {
             if (testfiles::openDescriptorsOn(childFile) == 0)
                 ::_exit(0);
